Searching by title only works if the user types accents exactly as the title has them. "resume" does not find "Résumé", and "lodz" does not find "Łódź". A title whose accents are stored as separate combining characters is broken into fragments, so even the correctly accented word misses it. Many people cannot easily type these letters, so a plain letter should also find its accented form and the common stroked ones such as ø and ł. Accents that are typed must still count, and a word spelt exactly as typed should score above one that differs only in accents. Extending a search text must not lose matches.

The search compares words after a single normalising step: wordsOf calls toLower and then cuts the text at everything that is not a letter or number. Lower-casing removes the difference between "Keyboard" and "keyboard", but it leaves é and e as two unrelated characters. Every rule in wordScore compares characters by strict equality, so that difference is fatal.

Take "resume" typed against the title word "résumé". The words are not equal, and "résumé" does not start with "resume". spelledWithin accepts the r but then finds no plain e after it, and contains fails for the same reason. wordScore returns 0, although a person would call this a full match.

Combining characters cause a second failure. If the title stores é as e followed by U+0301, the combining mark is neither a letter nor a number, so wordsOf closes the word there. The title becomes the two words "re" and "sume". Neither "resume" nor a precomposed "résumé" matches either fragment, so even a user who types the accents correctly gets nothing.

The obvious cure is to strip all accents from both sides before splitting. I decide against it, because it discards what the user typed: "résumé" would then find "resume" with the same score as the accented title. I prefer an asymmetric rule, where a plain typed letter accepts its accented forms and a typed accented letter accepts only itself. That also handles half-accented input such as "résume", which a comparison against a fully stripped word would reject.

So there are two steps. The first, foldedText, lower-cases the text and joins each combining mark to the letter before it, which makes both storage forms of é the same character. The second, plainLetters, gives a word of the same length with each accented letter replaced by its base. Equal lengths matter, because position n in the plain word then always corresponds to position n in the written word, and a typed letter can be checked against both.

For joining marks I could normalise the whole text to form C, but that also rewrites characters that have nothing to do with accents. Some precomposed letters are excluded from composition and would come apart into a letter and a mark of their own script, which would split words that are whole today. I therefore touch only marks whose script is Script_Inherited, which is where the general combining accents are. If such a mark has no precomposed result with its letter, it is dropped, so it no longer splits the word.

For the base letter, canonical decomposition covers é, ź and ế alike, since its first character is the bare letter. I take it only when the second character is a mark, because Hangul syllables also decompose, into letters rather than accents. Letters with a stroke have no decomposition at all, so ø, ł, đ, ħ and ŧ need a small explicit mapping, and the dotless i belongs with them. Letters like ß correspond to two plain letters and would break the equal-length property, so I leave them as they are.

The rules and their values stay 100, 80, 50 and 30. What changes is how a letter is compared, so startsWith, contains and indexOf have to give way to small loops that consult both spellings. wordScore first applies the rules to the written word alone. If the word has no accented letters, that result is final, so plain words score as they do now. Otherwise the rules run again with the plain letters allowed, and a better result from that second pass costs one point.

One point is enough to put the exact spelling first without disturbing the order of the rules. "resume" gives 100 against "resume" and 99 against "résumé", while "res" gives 80 and 79 respectively. The nearest gap between rules is 20, so an accent-insensitive prefix still beats any exact abbreviation. The second pass can never find a weaker rule than the first, since it accepts everything the first accepts, so the one-point deduction never takes a word below its exact score. The value 99 also fits the signed char table that holds the scores, where -1 is reserved for entries not yet filled.

Narrowing needs care. Today find reuses the previous matches when the raw text starts with the raw previous text. With joined marks that test is no longer safe. Suppose the text is "tê" and then gains U+0301, so it means "tế". The raw text extends the old one, but "tê" gives 0 against "tết" because a typed ê accepts only ê. The title is therefore missing from lastMatches_, and a narrowed search for "tế" would never see it.

Comparing folded texts solves this. "tế" does not start with "tê", so find goes back to all paths. When the folded text does extend the previous one, the old argument holds: each rule works letter by letter, so a typed word that matches implies that its beginning matches too. This means lastText_ has to store the folded text, and the comment there should say why. As a side effect, a text that differs from the previous one only in case can now narrow as well, which is harmless because case never affects a match.

The constructor has to fold both the whole path and the node's own title. ownWords counts words at the end of the path, and folding only one of them would make that count wrong for titles with combining marks. Callers will notice that some searches now return more nodes, and with a small limit an accented match may take a place that a weaker match holds today. That follows directly from the request.

Tests should pin that "resume" finds both "Resume" and "Résumé", with "Resume" first when the two are otherwise equal, and that "résumé" finds only the accented one. They should check that "lodz" finds "Łódź", and that a title with combining marks scores the same as its precomposed form. The narrowing case deserves its own test: search "tê", then the same text plus U+0301, and expect the same results as a fresh finder gives for a title "Tết".

@@ -3,7 +3,8 @@
  * every path into lower-case words once and stores them as ids into a shared vocabulary; find
  * builds, per typed word, a score table over that vocabulary, filled as needed, and asks score
  * about each candidate path. The matches of the last text are kept, so a text that extends it
- * rescores only those.
+ * rescores only those. A plain typed letter also stands for its accented forms, so "resume" finds
+ * "Résumé"; a typed accent asks for that very letter.
  */
 #include "search/RecordFinder.h"
 
@@ -15,11 +16,53 @@
 
 namespace {
 
-// The loop runs one past the end so a word reaching the end is still closed: "Hot keys!" gives
-// "hot" and "keys".
-QStringList wordsOf(const QString& text) {
+// Lower case, with each combining accent joined to the letter before it, so that both ways of
+// storing an accented letter compare equal. An accent that has no joined form is dropped. Marks
+// that belong to one script, such as vowel signs, are left alone.
+QString foldedText(const QString& text) {
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar letter : lower) {
+        if (!letter.isMark() || letter.script() != QChar::Script_Inherited) {
+            folded += letter;
+            continue;
+        }
+        if (folded.isEmpty()) continue;
+        const QString joined =
+            QString(folded.at(folded.size() - 1)).append(letter).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1) folded[folded.size() - 1] = joined.at(0);
+    }
+    return folded;
+}
+
+// The folded `word` with every accented letter replaced by its plain one, letter for letter, so
+// positions in both agree.
+QString plainLetters(const QString& word) {
+    QString plain = word;
+    for (QChar& letter : plain) {
+        if (letter.unicode() < 0x80) continue;
+        // Hangul syllables come apart too, but into letters, not into a letter and its marks.
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+        if (parts.size() > 1 && parts.at(1).isMark()) letter = parts.at(0);
+        // These have no decomposition.
+        switch (letter.unicode()) {
+            case 0x00F8: letter = QLatin1Char('o'); break;  // o with stroke
+            case 0x0111: letter = QLatin1Char('d'); break;  // d with stroke
+            case 0x0127: letter = QLatin1Char('h'); break;  // h with stroke
+            case 0x0131: letter = QLatin1Char('i'); break;  // dotless i
+            case 0x0142: letter = QLatin1Char('l'); break;  // l with stroke
+            case 0x0167: letter = QLatin1Char('t'); break;  // t with stroke
+            default: break;
+        }
+    }
+    return plain;
+}
+
+// Takes a text that foldedText has folded. The loop runs one past the end so a word reaching the
+// end is still closed: "hot keys!" gives "hot" and "keys".
+QStringList wordsOf(const QString& folded) {
     QStringList words;
-    const QString folded = text.toLower();
     qsizetype start = -1;
     for (qsizetype at = 0; at <= folded.size(); ++at) {
         const bool inWord = at < folded.size() && folded.at(at).isLetterOrNumber();
@@ -32,26 +75,52 @@
     return words;
 }
 
+// A word of a path as written and in the plain letters that may be typed for it, equally long.
+struct Spelling {
+    const QString& written;
+    const QString& plain;
+
+    bool holds(QChar typed, qsizetype at) const { return typed == written.at(at) || typed == plain.at(at); }
+};
+
+// All typed letters side by side in `word`, the first of them at `from`.
+bool standsAt(const QString& typed, const Spelling& word, qsizetype from) {
+    if (word.written.size() - from < typed.size()) return false;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (!word.holds(typed.at(i), from + i)) return false;
+    return true;
+}
+
 // The typed letters in order within `word`, the first of them starting it.
-bool spelledWithin(const QString& typed, const QString& word) {
+bool spelledWithin(const QString& typed, const Spelling& word) {
     // The first letter must start the word; each later one is looked for after the one before, so
     // "kbd" is within "keyboard" at 0, 3 and 7.
-    if (word.isEmpty() || word.at(0) != typed.at(0)) return false;
+    if (word.written.isEmpty() || !word.holds(typed.at(0), 0)) return false;
     qsizetype at = 1;
     for (qsizetype i = 1; i < typed.size(); ++i) {
-        at = word.indexOf(typed.at(i), at);
-        if (at < 0) return false;
+        while (at < word.written.size() && !word.holds(typed.at(i), at)) ++at;
+        if (at == word.written.size()) return false;
         ++at;
     }
     return true;
 }
 
+int ruleScore(const QString& typed, const Spelling& word) {
+    if (standsAt(typed, word, 0)) return word.written.size() == typed.size() ? 100 : 80;
+    if (spelledWithin(typed, word)) return 50;
+    for (qsizetype at = 1; at < word.written.size(); ++at)
+        if (standsAt(typed, word, at)) return 30;
+    return 0;
+}
+
+// A match that needs plain letters for accented ones costs a point, so "resume" gives 100 for
+// "resume" and 99 for "résumé".
 int wordScore(const QString& typed, const QString& word) {
-    if (word == typed) return 100;
-    if (word.startsWith(typed)) return 80;
-    if (spelledWithin(typed, word)) return 50;
-    if (word.contains(typed)) return 30;
-    return 0;
+    const int exact = ruleScore(typed, {word, word});
+    const QString plain = plainLetters(word);
+    if (plain == word) return exact;
+    const int loose = ruleScore(typed, {word, plain});
+    return loose > exact ? loose - 1 : exact;
 }
 
 }  // namespace
@@ -61,10 +130,10 @@
     for (const DocumentNode& node : nodes) {
         Path path{titlePath(node.element), {}, 0};
         if (path.path.isEmpty()) path.path = node.title;
-        for (const QString& word : wordsOf(path.path)) path.words.push_back(wordId(word));
+        for (const QString& word : wordsOf(foldedText(path.path))) path.words.push_back(wordId(word));
         // The node's own title is taken as the last ownWords words of the path, which score
         // rewards.
-        path.ownWords = int(wordsOf(node.title).size());
+        path.ownWords = int(wordsOf(foldedText(node.title)).size());
         paths_.push_back(std::move(path));
     }
 }
@@ -98,15 +167,17 @@
 }
 
 std::vector<RecordFinder::Found> RecordFinder::find(const QString& text, size_t limit) {
-    const QStringList typed = wordsOf(text);
+    const QString folded = foldedText(text);
+    const QStringList typed = wordsOf(folded);
     std::vector<Found> found;
     if (typed.isEmpty()) {
         lastText_.clear();
         return found;
     }
     // A node that a longer text finds was found by its beginning too: every rule that lets a typed word
-    // match holds for the word's beginning as well, and an added word only narrows.
-    const bool narrowing = !lastText_.isEmpty() && text.startsWith(lastText_);
+    // match holds for the word's beginning as well, and an added word only narrows. The folded texts
+    // are compared, since an accent typed after a letter changes that letter instead of adding one.
+    const bool narrowing = !lastText_.isEmpty() && folded.startsWith(lastText_);
     std::vector<int> candidates;
     if (narrowing) {
         candidates = lastMatches_;
@@ -122,7 +193,7 @@
         if (const int points = score(paths_[size_t(node)], scores)) found.push_back({node, points});
     // All matches are remembered before the cut to limit, so a narrowing search covers them, not
     // only those shown.
-    lastText_ = text;
+    lastText_ = folded;
     lastMatches_.clear();
     for (const Found& one : found) lastMatches_.push_back(one.node);
     const size_t shown = std::min(limit, found.size());
